Printing a report ignores two of the settings a printer can carry. If last-page-first order is chosen, the pages still come out first to last. If several copies are asked for and the printer cannot make them itself, one copy comes out. Users then have to re-sort the stack or print again.

Printing should follow the chosen page order. It should also produce the requested number of copies, collated or page by page as chosen, when the printer does not make them itself. Page range handling and ordinary single-copy printing should stay as they are.

The printing code takes two things from the configured QPrinter when it decides what to paint: fromPage() and toPage(). It turns them into from and to, caps to at the report's page count, and runs one ascending loop that calls newPage() before every page except the first. Nothing in that loop reads pageOrder(), copyCount() or collateCopies(), so those choices have no effect on the sequence of painted pages.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the page order as a message to the application, and the application is expected to paint in that order. Copies are split differently: supportsMultipleCopies() says whether the printer makes them itself, and if it returns false the program has to send the pages repeatedly. The present loop behaves as if the printer always handled both.

The settings can reach this code in two ways. A layout can ask for the print dialog, which probably offers copies, collation and reverse order on at least some platforms. A function installed through SetReportPrinterSetup also receives the QPrinter by reference and can set any of these values. The preview and the grid report's print command both go through PrintReportDocument, so handling the settings there covers both.

I prefer to work out the complete sequence of page numbers first and then paint it with one simple loop. The alternative is to nest loops for copies and pages around paintPage(), with a direction flag and a second nesting for uncollated copies. That would spread the newPage() condition over several branches, and a mistake there costs a blank sheet or two pages painted on top of each other. With a flat list, the rule stays the same as now: start a new page before every entry except the first.

Two small helpers in the anonymous namespace keep the decisions apart. ChosenPages takes over the range rules, including the meaning of 0 and the cap, and reverses the list for QPrinter::LastPageFirst. WithCopies receives that list and repeats it where needed. Because the order is settled before the copies are added, reverse order works for both collated and uncollated output without a special case. Neither helper needs the Report itself, so the page count is passed as a plain int.

Take a report of 3 pages with no range chosen, last page first, 2 copies, collation on, and a printer whose supportsMultipleCopies() returns false. The present lines give from = 1 and to = 3 and paint 1, 2, 3. With the new lines ChosenPages returns 3, 2, 1, and WithCopies turns that into 3, 2, 1, 3, 2, 1. With collation off the result is 3, 3, 2, 2, 1, 1.

Now take the range 3 to 9 in a report of 5 pages, with one copy. Today this paints 3, 4, 5, and in first-page-first order it still does, because to is capped in the same way. With last page first it becomes 5, 4, 3. The cap has to come before the reversal, otherwise the sequence would start at page 9, which does not exist. A range that begins after the last page gives an empty list, just as the present loop runs zero times, and the painter is still begun and ended as before.

The most important guard is the one on supportsMultipleCopies(). If the printer makes the copies itself and the program repeats the pages as well, a request for 2 copies would yield 4. For such a printer WithCopies therefore treats the count as 1 and returns the list unchanged. The same early return covers a copy count of 1, so the usual print paints exactly the sequence it paints today.

One consequence is visible to users. When the output goes to a PDF file, supportsMultipleCopies() is probably false, so asking for 2 copies puts the pages into the file twice. I accept that, since the request was for two copies and the file is the output the user chose. Page numbers printed on the sheets should not be affected, because paintPage() still receives the zero-based index of the real page and not the position in the sequence. Duplex printing deserves a manual check: with an odd number of pages, the second collated copy would probably begin on the back of the first copy's last sheet.

Besides the loop, the comment at the top of the source needs to mention order and copies, because it summarises what PrintReportDocument does. The comment explaining the value 0 and the 3 to 9 example moves with the range rules into ChosenPages. The list needs QList, and the reversal needs std::reverse from the algorithm header. Public signatures stay as they are, so callers need no adjustment.

A test can install a setup function that directs the printer to a PDF file and sets the order, the copy count and the collation on it. It should pin down that 2 copies of a 3-page report give 6 pages when supportsMultipleCopies() is false, and that the texts appear in the order 3, 2, 1 for a single reversed copy. A case for collated and one for uncollated copies would catch swapped branches. A capped range combined with reverse order would confirm that no page beyond the end is painted. One more case with untouched settings should show the plain ascending sequence.

@@ -1,8 +1,9 @@
 /*
  * Sends a report to a printer and asks for the file name of an export. PrintReportDocument
  * prepares the report, sets the printer's page from the layout, settles the printer and page
- * range, and paints page by page. Both modal steps can be replaced by a function kept in a static;
- * while it is empty the default behaviour applies.
+ * range, and paints page by page, in the printer's page order and with the copies the printer does
+ * not make itself. Both modal steps can be replaced by a function kept in a static; while it is
+ * empty the default behaviour applies.
  */
 #include "forms/report/report_output.h"
 
@@ -10,12 +11,14 @@
 #include "foundation/message_box.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace report;
 
@@ -29,6 +32,43 @@
 {
     static ReportExportPrompt p;
     return p;
+}
+
+// The chosen pages of the report, counted from 1, in the order they go to the printer.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // A page number of 0 means no range was chosen, so the whole report prints. The end is capped:
+    // 3 to 9 in a report of 5 pages prints 3, 4 and 5.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = qMin(printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
+    QList<int> pages;
+    for (int n = from; n <= to; ++n)
+        pages.append(n);
+    // QPrinter only carries the order; painting the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies the printer does not make itself: 2 copies of 1, 2, 3 are
+// 1, 2, 3, 1, 2, 3 when collated, else 1, 1, 2, 2, 3, 3.
+QList<int> WithCopies(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> sent;
+    sent.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sent += pages;
+    } else {
+        for (int n : pages) {
+            for (int c = 0; c < copies; ++c)
+                sent.append(n);
+        }
+    }
+    return sent;
 }
 }  // namespace
 
@@ -67,17 +107,15 @@
         MsgBox(QStringLiteral("打印机没有准备好，不能打印！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // A page number of 0 means no range was chosen, so the whole report prints. The end is capped:
-    // 3 to 9 in a report of 5 pages prints 3, 4 and 5.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? printer.toPage() : report.pageCount();
-    to = qMin(to, report.pageCount());
+    const QList<int> pages = WithCopies(printer, ChosenPages(printer, report.pageCount()));
     // Pixels per millimetre: 600 dots per inch gives about 23.6.
     const double k = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    bool first = true;
+    for (int n : pages) {
+        if (!first)
             printer.newPage();
-        report.paintPage(p, i - 1, k);
+        first = false;
+        report.paintPage(p, n - 1, k);
     }
     return p.end();
 }
